The data copy tests that select rows compare the text that `DataClipboardText` returns. They never look at what `CopyDataToClipboard` then leaves on the clipboard. A copy that put the wrong form there, or lost its first two lines once rows were selected, would pass them. Please extend these tests so that selected rows are checked on the clipboard itself, as plotted and with every field, beneath the tag and switch lines. Also cover selections in reverse order, a selection holding only rows without a datum, and copies made in turn from two plots. Keep the existing checks.

The tests that select rows read them through `DataLines`. That helper calls `DataClipboardText`, skips past the first two line ends and returns the rest. It is a good tool for comparing rows, but it never calls `CopyDataToClipboard`, and it throws away the tag line and the switch line. So with rows selected, these tests check the text builder and not the action a user performs.

That leaves two kinds of fault that these row checks would miss. `CopyDataToClipboard` takes the same `allFields` argument as `DataClipboardText`, and if it dropped or inverted that argument, every `DataLines` comparison would still pass. Likewise, if selecting rows changed the first two lines, `DataLines` would discard the evidence before any comparison. The checks for `/S1` and `/11` do look at the switch line with a row selected, but each looks for only one switch.

The header of the clipboard module states the contract I can rely on. `CopyDataToClipboard` puts `DataClipboardText` on the clipboard, and that text is a tag line, a switch line and one line per selected row. The switches describe the data of the plot and not the selection. So the expected clipboard content is the text the plot gives with no row selected, followed by the expected rows.

I put that into one fixture method, `ExpectCopied`, which takes the plotted rows and the full rows. For each form it saves nothing but the selection, empties it, and takes the resulting text as the head. It then puts the selection back, copies, and compares the whole clipboard text with the head plus the expected rows. The selection has to be restored before each copy, because taking the head overwrites `gSelection`.

Taking the head from the program itself carries a risk: a wrong head would appear on both sides of the comparison. I limit that by requiring the head to start with `kTagLine` and by requiring `DataLines` to be empty while no row is selected. The planes test also keeps its literal comparison of the full form's switch line. The alternative is to write the switch line out in every test, but that repeats a long literal many times and makes the row checks harder to read.

The secondary test shows the difference best. Today it has one row, and `DataLines(false)` gives `20\t200` while `DataLines(true)` gives `35\t120\t20\t200`. If `CopyDataToClipboard(true)` wrote the plotted form, both of those results would be unchanged and the test would pass. With `ExpectCopied`, the clipboard would hold only the secondary pair where the full row is expected, and the test would fail.

I also add a second point to that test, 60/300 with the secondary line 10/240, and select it before the first one. The plotted rows are then `10\t240` and `20\t200`, and the full rows are `60\t300\t10\t240` and `35\t120\t20\t200`. This pins down that each row keeps its own pair of orientations when the order is reversed. As with the first point, the grid row must be written with the secondary line, because `AddPoint` fills it from the primary orientation.

Directions need the same treatment, because their two forms have different numbers of columns. With a second azimuth of 200 selected before 120, the plotted copy should read `0\t200` and `0\t120`, while the full copy has just `200` and `120`. The parameterised cases already expect these plotted and full shapes for the same azimuths in stored order, so only the order is new here.

For rows without a datum, the present selection always mixes them with two valid rows. The edge case left over is a selection made only of the invalid row and the deleted one. Both forms should then leave the head and no data line. This follows from the rule that such a row is not copied whatever selection holds it, and it matters most for directions, where a stray line would read back as a valid north.

The appended values deserve a check in reverse order too, because the row with the missing number and the cleaned text then comes first. Under the period separator, the full copy should begin with `40\t200\t11\t021\t-9999\ttwo words  ` and continue with `30\t100\t10\t020\t2.5\t`. The present period check compares only the first 18 characters, so it stops before the empty text field and the second row. The plotted form of the same selection should be just `40\t200` and `30\t100`, because the header describes that form as the plotted values. I keep this check under the period separator and leave the comma check of the full form as it is.

The last case is a pair of plots. A selection carries its plot number in its first element, and the fixture takes that number from `gCurrentPlot`. I build a plot of planes and a plot of lines, each with rows 1 and 2, so the row numbers alone cannot tell the copies apart. Copying from the lines, then from the planes, then from the lines again shows that each copy follows the current plot and replaces the previous text entirely. Looking for `/T2` and then `/T1` at the start of the switch line confirms that the switches follow the plot as well as the rows.

Nothing in the program has to change for this, and no existing assertion is removed or weakened. The new expectations depend on the switch line being independent of the selection, which the header implies and which probably holds for every type of data used here. I add a `SCOPED_TRACE` with the name of the form, because both comparisons fail on the same line of the fixture and the message should say whether the plotted copy or the full copy went wrong.

@@ -27,6 +27,22 @@
     // empty row list still leaves one element.
     Edit().gSelection.assign(1, App().plots.gCurrentPlot);
     Edit().gSelection.insert(Edit().gSelection.end(), rows);
+  }
+  // Copies the selected rows in both forms. After each copy the clipboard must hold the tag line,
+  // the switch line that the plot gives with no row selected, and then exactly these data lines.
+  void ExpectCopied(const std::string& plotted, const std::string& all) {
+    const auto selection = Edit().gSelection;
+    for (const bool allFields : {false, true}) {
+      SCOPED_TRACE(allFields ? "every stored field" : "as plotted");
+      Select({});
+      const std::string head = DataClipboardText(allFields);
+      EXPECT_EQ(head.find(kTagLine), 0u);
+      EXPECT_EQ(DataLines(allFields), "");
+      // Taking the head emptied the selection, so it is put back before the copy.
+      Edit().gSelection = selection;
+      CopyDataToClipboard(allFields);
+      EXPECT_EQ(clipboard.text(), head + (allFields ? all : plotted));
+    }
   }
   // The data lines of a copy, without the tag and switch lines.
   std::string DataLines(bool allFields) {
@@ -60,6 +76,10 @@
   // becomes 005, while dips are left unpadded.
   EXPECT_EQ(DataLines(false), "60\t300\r\n35\t120\r\n0\t005\r\n");
   EXPECT_EQ(DataLines(true), "60\t300\r\n35\t120\r\n0\t005\r\n");
+  ExpectCopied("60\t300\r\n35\t120\r\n0\t005\r\n", "60\t300\r\n35\t120\r\n0\t005\r\n");
+  // One row of the three gives one line, under the same tag and switch lines.
+  Select({3});
+  ExpectCopied("0\t005\r\n", "0\t005\r\n");
   Select({});
   EXPECT_EQ(DataClipboardText(true),
             std::string(kTagLine) + "/T1\t/P0\t/N1\t/I2\t/C1\t/12\t/2\t/S0\t/A0\t/L0\t/W0\r\n");
@@ -79,6 +99,34 @@
   EXPECT_EQ(DataLines(false), "20\t200\r\n");
   EXPECT_EQ(DataLines(true), "35\t120\t20\t200\r\n");
   EXPECT_NE(DataClipboardText(true).find("\t/S1\t"), std::string::npos);
+  const int32_t j = AddPoint(60, 300, 10, 240);
+  AddDataGridRow(Grid(), j, "10", "240");
+  Select({j, i});
+  // The later row comes first in both forms, and each row keeps its own pair of orientations.
+  ExpectCopied("10\t240\r\n20\t200\r\n", "60\t300\t10\t240\r\n35\t120\t20\t200\r\n");
+}
+
+TEST_F(DataClipboardTest, ACopyTakesTheCurrentPlotsRowsAndSwitchesAndReplacesTheLastCopy) {
+  const int32_t planes = NewPlot(PlotType::kEqualArea, DataType::kPlanes);
+  Record().PrimaryDataType = PrimaryDataType::kPlanes;
+  AddPoint(35, 120);
+  AddPoint(60, 300);
+  const int32_t lines = NewPlot(PlotType::kEqualAngle, DataType::kLines);
+  Record().PrimaryDataType = PrimaryDataType::kLines;
+  AddPoint(30, 100, kNoOrientation, kNoOrientation, false);
+  AddPoint(40, 200, kNoOrientation, kNoOrientation, false);
+  // Both plots hold rows 1 and 2, so the row numbers alone do not tell the copies apart.
+  Select({1, 2});
+  ExpectCopied("30\t100\r\n40\t200\r\n", "30\t100\r\n40\t200\r\n");
+  EXPECT_NE(DataClipboardText(true).find("\n/T2\t"), std::string::npos);
+  App().plots.gCurrentPlot = planes;
+  Select({1, 2});
+  ExpectCopied("35\t120\r\n60\t300\r\n", "35\t120\r\n60\t300\r\n");
+  EXPECT_NE(DataClipboardText(true).find("\n/T1\t"), std::string::npos);
+  // Back on the plot of lines, a shorter copy leaves nothing of the planes on the clipboard.
+  App().plots.gCurrentPlot = lines;
+  Select({2});
+  ExpectCopied("40\t200\r\n", "40\t200\r\n");
 }
 
 TEST_F(DataClipboardTest, DirectionsCopyOneAzimuthField) {
@@ -89,6 +137,11 @@
   // A direction has no dip of its own, so the stored 0 is left out of the full copy.
   EXPECT_EQ(DataLines(true), "120\r\n");
   EXPECT_NE(DataClipboardText(true).find("\t/11\t"), std::string::npos);
+  const int32_t second = AddPoint(0, 200, kNoOrientation, kNoOrientation, false);
+  Select({second, i});
+  // The plotted copy has two columns even for directions; only the full copy has the azimuth
+  // alone.
+  ExpectCopied("0\t200\r\n0\t120\r\n", "200\r\n120\r\n");
 }
 
 // A row that holds no datum (a line that gave none, or a point deleted) is not
@@ -126,6 +179,10 @@
   Select({a, invalid, b, deleted});
   EXPECT_EQ(DataLines(false), c.plotted) << c.what;
   EXPECT_EQ(DataLines(true), c.all) << c.what;
+  ExpectCopied(c.plotted, c.all);
+  // With no valid row beside them, such rows leave the tag and switch lines and no data line.
+  Select({invalid, deleted});
+  ExpectCopied("", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectionsAndPlanes, RowsWithoutADatum,
@@ -162,6 +219,11 @@
   // The first 18 characters run through the number and its tab, enough to see the separator change
   // from comma to period.
   EXPECT_EQ(DataLines(true).substr(0, 18), "30\t100\t10\t020\t2.5\t");
+  // In reverse order the row with the missing number comes first. The plotted copy holds the
+  // orientations only, without any appended value.
+  Select({b, a});
+  ExpectCopied("40\t200\r\n30\t100\r\n",
+               "40\t200\t11\t021\t-9999\ttwo words  \r\n30\t100\t10\t020\t2.5\t\r\n");
 }
 
 }  // namespace
